The message that refuses a DEVICE writes links as by-id/..., by-path/... and by-station/..., but an argument typed that way is only looked up in the device table and never followed. Accept these short spellings for a DEVICE as the links under /dev/input, so the advertised forms work.

The forms text in `k_device_forms` describes a DEVICE as, among other things, "a node or link under /dev/input (event4, mouse1, by-id/..., by-path/..., by-station/...)". A person who reads that will reasonably type `by-id/...` without the leading folder. However, `choose_named_device` treats an argument as a name of this machine only when `is_machine_name` accepts it, and that needs `/dev/` or `/sys/` at the front. Anything else goes straight to `choose_device`, which knows table indexes, event or mouse nodes and USB paths, but no udev links.

I put the missing folder in front and let `choose_named_device` run again on the full path. The second call begins with `/dev/`, so it cannot match a short link again and the recursion stops after one step. Widening `is_machine_name` looks tempting but is wrong: the DEVPATH lookup asks it too and hands accepted arguments to `place_device_name`, which expects names under `/dev/` or `/sys/`. Keeping the check in `choose_named_device` limits the new spelling to DEVICE arguments.

Take `by-id/usb-Acme_Keypad-event-kbd`, a link to `../event4`. Today that text itself is passed to `choose_device`, which finds no entry unless a table path happens to match it. With the change it becomes `/dev/input/by-id/usb-Acme_Keypad-event-kbd`, is followed to `/dev/input/event4`, and gives the index of that node's entry. An argument such as `3` matches none of the three folders and still goes to `choose_device` as it is.

Failures for a short link name the full path, which I prefer because it tells the person where the program looked. The new check runs before the table lookup, so a table path beginning with `by-id/` would no longer match by that text; USB paths begin with `usb-`, so I accept that. A test should pin that each of the three prefixes gives the same index as its full path, that a missing link is refused with the full path in the message, and that a bare `event4` is not treated as a short link.

@@ -43,6 +43,20 @@
 constexpr node_class k_node_classes[] = {
     {"/dev/input/", "/sys/class/input/", is_input_node},
 };
+
+// The folders of /dev/input that udev fills with links.
+constexpr std::string_view k_link_dirs[] = {"by-id/", "by-path/",
+                                            "by-station/"};
+
+// Whether `arg` is a link written from its folder on ("by-id/..."), the way
+// k_device_forms writes it, without the /dev/input/ before it.
+bool is_short_link(std::string_view arg) {
+  for (const std::string_view dir : k_link_dirs) {
+    if (arg.starts_with(dir))
+      return true;
+  }
+  return false;
+}
 
 std::string quoted(std::string_view what, std::string_view arg) {
   return std::string(what) + " \"" + std::string(arg) + "\"";
@@ -163,6 +177,10 @@
 
 result<std::size_t> choose_named_device(std::span<const usbinput_entry> table,
                                         std::string_view arg) {
+  // A short link is its full path from here on, in the messages too, so
+  // that they tell where it was looked for.
+  if (is_short_link(arg))
+    return choose_named_device(table, "/dev/input/" + std::string(arg));
   if (!is_machine_name(arg)) {
     // A word that is none of the forms (eventN without /dev/input, a
     // name) is told which forms there are.
